When a site-log entry cannot be read from its backend row, the resulting row format error does not say which entry is at fault, nor which of its shifts or photos. One malformed row fails a whole fetch, so whoever investigates has to search every returned row by hand. The error text should identify the entry by its id and, if the fault is in an embedded shift or photo, also say which element of the list it is and give its id. Say so where an id is unreadable. Keep the error type and the existing message text.

WorkEntry::fromRow reads one entry together with its embedded shift and photo rows, and any RowFormatError raised on the way leaves the function exactly as it was thrown. The shift loop calls rows::requireInt for "position" and then WorkerShift::fromRow, and the photo loop calls entryPhotoFromRow. None of these places adds anything to an error, so the text that comes out is whatever the field reader wrote. That text probably names the column and little else, because a field reader is given one JSON object and one key.

This matters because of how the function is used. The entries repository calls WorkEntry::fromRow for each row of a result, and a required field that is missing or malformed is meant to fail the whole fetch. With many entries in the result, a complaint about "end_minutes" does not tell anyone which record to repair. The knowledge that is missing, namely the entry's id and the element of the embedded array, is all at hand inside WorkEntry::fromRow while it runs, so this is the right place to add it.

I keep rows::RowFormatError as the type and put the location in front of the existing message. Callers and tests that catch or expect that type go on working, and the original text survives at the end. The type inherits the constructors of std::runtime_error, so building a new one from a longer string needs nothing from the header. A separate exception type with structured fields would be more elaborate, but it would have to be declared where callers can see it, and all that is needed here is a readable text.

The location has two levels. A small helper, rethrowNaming, builds a label from a name and the id of the row, and throws the extended error. A second helper, forEachEmbedded, walks an embedded array, hands each element to a reader as an object, and on failure calls rethrowNaming with the column and the index. The entry level then catches the same error once more and puts its own label in front, so the text reads from the outside in, like the data.

Take an entry with id "e" whose "entry_shifts" array holds a good shift followed by one with id "s2" that lacks "position". Today requireInt throws inside the loop and its message, call it M, reaches the caller unchanged. With the helpers in place the caller gets "entries row e: entry_shifts[1] s2: M". If instead the entry's own "work_date" is missing, no embedded row is involved and the text becomes "entries row e: M".

The id itself can be the broken field, so the label must not depend on it. I read it with rows::optString, which gives an empty string for a missing, null or non-text value and does not throw. In that case the label says "(no readable id)". An array element that is not an object at all, say the number 5 as the first shift, already turns into an empty object through toObject() and fails at "position". That now reads "entries row e: entry_shifts[0] (no readable id): M", and there the index is the only clue to the faulty element.

The index counts from zero and refers to the array as it arrived, not to the stored position. Those two can differ, because the shifts are sorted by position only after the loop. Using the position in the label would also fail in exactly the case where the position is what cannot be read. The square brackets follow the usual way of writing a JSON path, which should prevent a misreading.

For the entry level I make the whole body of WorkEntry::fromRow a function try block. The alternatives are to indent the full body by one more level or to move it into another function, and both disturb much more code for the same effect. The parameter row is still accessible in the handler, whereas the local entry is not, and the handler needs only row. The handler always ends in a throw, and rethrowNaming is marked [[noreturn]], so the compiler should not complain about a missing return value.

Successful reads keep their results. The elements are visited in the same order, the pairs are appended as before, and the stable sort still sees the same list. The label is built only inside a catch handler, so a good row pays for no string formatting. Errors of other types pass through, since both handlers catch RowFormatError alone. The file's opening comment should mention the new behaviour, because it describes how reading works.

Tests should check what() for a fault in the entry itself, in the second shift and in a photo, and compare the prefix rather than the complete text, so that they do not depend on the wording of the field readers. One more case should use an entry without an id and expect "entries row (no readable id)". The existing expectations that malformed rows throw rows::RowFormatError should hold as they are, because the type stays the same.

@@ -4,7 +4,8 @@
  * photo rows, the shifts are ordered by their stored position, and each photo is joined to its
  * signed URL by storage path. Writing is split: the entry's row leaves out shifts and photos, and
  * a shift's row gets its entry id and position from the caller. Nothing here changes the value it
- * is called on.
+ * is called on. When an entry cannot be read, the error text leads to the faulty row: it names the
+ * entry by id and, for a shift or photo row, also the column, the index in it and that row's id.
  */
 #include "features/entries/domain/work_entry.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr int minutesPerDay = 1440;
+
+// Throws `error` again with `what` and the id of `row` in front of its text. The id may be the very
+// field that is broken, so it is read leniently.
+[[noreturn]] void rethrowNaming(const QString& what, const QJsonObject& row, const rows::RowFormatError& error) {
+    const QString id = rows::optString(row, "id"_L1);
+    const QString label = what + u' ' + (id.isEmpty() ? u"(no readable id)"_s : id);
+    throw rows::RowFormatError((label + u": "_s).toStdString() + error.what());
+}
+
+// Calls `read` with each row embedded in `column`, in the order of the array. A format error gets
+// the column and the row's index in front of its text, as in "entry_shifts[1] <id>: ...". The index
+// counts from 0 and is the place in the array as received, not the stored position.
+template <typename Read>
+void forEachEmbedded(const QJsonArray& embedded, QLatin1StringView column, Read read) {
+    for (qsizetype i = 0; i < embedded.size(); ++i) {
+        // An element that is not an object reads as an empty one and fails at its first required
+        // field; the index is then all that identifies it.
+        const QJsonObject row = embedded.at(i).toObject();
+        try {
+            read(row);
+        } catch (const rows::RowFormatError& error) {
+            rethrowNaming(u"%1[%2]"_s.arg(column).arg(i), row, error);
+        }
+    }
+}
 }
 
 // ----------------------------------------------------------------- shift
@@ -138,7 +164,10 @@
     return photo;
 }
 
-WorkEntry WorkEntry::fromRow(const QJsonObject& row, const QHash<QString, QString>& photoUrls) {
+// The try block spans the whole body, so a fault in the entry's own columns and one in an embedded
+// row both end up with the entry's id in front.
+WorkEntry WorkEntry::fromRow(const QJsonObject& row, const QHash<QString, QString>& photoUrls)
+try {
     WorkEntry entry{
         .id = rows::requireString(row, "id"_L1),
         .siteId = rows::requireString(row, "site_id"_L1),
@@ -154,10 +183,9 @@
         // list is sorted; after that, the list order alone carries it.
         QList<std::pair<int, WorkerShift>> positioned;
         positioned.reserve(shiftRows.size());
-        for (const QJsonValue& v : shiftRows) {
-            const QJsonObject shiftRow = v.toObject();
+        forEachEmbedded(shiftRows, "entry_shifts"_L1, [&](const QJsonObject& shiftRow) {
             positioned.append({rows::requireInt(shiftRow, "position"_L1), WorkerShift::fromRow(shiftRow)});
-        }
+        });
         // Stable, so shifts that share a position keep the order in which the row listed them.
         std::stable_sort(positioned.begin(), positioned.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -167,12 +195,16 @@
 
     const QJsonArray photoRows = row.value("entry_photos"_L1).toArray();
     entry.photos.reserve(photoRows.size());
-    for (const QJsonValue& v : photoRows) entry.photos.append(entryPhotoFromRow(v.toObject(), photoUrls));
+    forEachEmbedded(photoRows, "entry_photos"_L1, [&](const QJsonObject& photoRow) {
+        entry.photos.append(entryPhotoFromRow(photoRow, photoUrls));
+    });
 
     // A missing or non-object column reads as an empty object and leaves the map empty.
     const QJsonObject values = row.value("custom_values"_L1).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) entry.customValues.insert(it.key(), rows::textForm(it.value()));
     return entry;
+} catch (const rows::RowFormatError& error) {
+    rethrowNaming(u"entries row"_s, row, error);
 }
 
 // The store builds both its update and its insert from this row and removes the id and author
